The add-window benchmark times showing a search reply and downloading suggestion thumbnails, but it never times a click on a column header. Its opening comment even goes from (a) straight to (c). A click sorts on the main thread and the outline then reads its rows again, so a slow sort would freeze the window unnoticed. Please add this as measure (b), for every column the benchmark reads, on the 200-hit reply and on one of 1000 hits. Show it beside a plain standard-library sort and judge the slowest click against the 16 ms aim. The existing measures and their output stay as they are.

The opening comment names two measures, (a) for parsing and showing a reply and (c) for the suggestion thumbnails, with nothing between them. The obvious gap in what a person does with the add window is the click on a column header. CBSearchTab offers that as sortByColumn, which sorts ascending the first time and then flips, while child rows keep their order. No measure here calls it, so a sort that became slow would leave every printed figure unchanged.

The cost matters because the tab works on the main thread. A header click is one turn of user-visible work: the rows are sorted, and then the outline asks for their texts again. The thumbnail measure already judges the longest main-queue turn against 16 ms, so I want the click held to the same aim. I put the number in one constant, kTurnAim, and let both summary lines print and test it. For (c) the printed text stays the same, since 0.016 times 1000 with no decimals prints as 16.

The second need is size. The reply generator always builds 50 movies, each with its own hit and three editions, which makes 200 hits. Sorting grows faster than linearly, and a single size cannot show that. I therefore give reply a movie count. With 50 it builds exactly the text it builds now, so (a) still parses the same bytes. With 250 it builds 1000 hits, and the last movie gets the edition ids 2501, 2502 and 2503, so the rule that no two movies share an edition id still holds.

I choose 250 movies and not more because CBSearch::kMaxResults caps the top-level results of a reply at 1000. A generator asked for several thousand movies would have rows dropped, and the figure would then describe a smaller list than its label says. 1000 hits stay within the cap even if hits rather than movies were counted.

A tab without a view is fine for (a), which only sets lists and reads cells. sortByColumn probably asks the view to reload, and I would rather not depend on how it behaves when there is none. So I add IdleView, an implementation of CBSearchTabView whose pure virtual members do nothing or answer that nothing is selected. It lives only inside the new measure, and the tab's view pointer is cleared before the function returns, because the tab outlives it.

Because that view does nothing, the benchmark has to do the outline's reading itself. clickHeader calls sortByColumn, notes the time, and then calls the existing show function over all columns. This gives two figures per click: the sorting alone, and the whole click with the rows read. Having the view read the rows in reloadOutline would look closer to the real window. But the measure would then rest on when and how often the tab reloads, and the two costs could not be separated.

The state of the list before a click needs care. If I only clicked repeatedly, every click after the first would sort a list that is already ordered, which is a special case for many sort algorithms. I therefore work in pairs. Before each pair the tab gets the rows in the reply's order again, outside the timing. The first click sorts that order, and the second flips the rows the first one sorted. The two are reported separately.

Pairs also settle the direction. The tab remembers the direction of a column between clicks, and setting a new list does not touch that memory. Two clicks bring it back to where it was, so every first click goes the same way and every round repeats the same work. An odd number of clicks per repetition would alternate directions and blur the two figures.

As a baseline I take std::stable_sort over the column's top-level texts, fetched before the clock starts. It plays the part that libxml2 plays for parsing: the least that a plain solution would cost on the same data. It belongs beside the sorting figure and not beside the whole click, because it reads no cells. I print it without an aim, since nothing in the program states a ratio for it.

For the figures I use the fastest of five rounds, each averaged over its pairs, as the parsing measure does. For the verdict I use the slowest single click, because a person feels the one click that stalls and not an average. The summary names the column of that click. This mirrors (c), which reports its worst turn. A busy machine can inflate this value, so "not met" is a printed result and not a failing exit code.

Some columns may order nothing. The generated hits probably carry no series issue, for example, so all texts of that column would be equal and its time would be that of sorting equal keys. To keep such a figure honest, I take one extra untimed pair per column and count how many places hold a different movie after the flip. For 50 movies with distinct titles a full reversal moves all 50, since an even count has no middle row. A column of equal texts moves none if the sort is stable.

Failure handling stays close to what is there. If the reply gives no results, headerClicks answers false before any row is read, and main returns 1 as it does for the other measures. That order matters, because the tab shows a null placeholder row for an empty list and show dereferences each row. The number of rows read after the last click is printed, so a sort that loses rows is visible in the output.

The run time has to stay reasonable. There are six columns, two clicks per pair, five rounds and two sizes, so using the full repeat count would multiply the work far beyond that of (a). I take a tenth of it, and at least one pair. With 200 repeats that is 20 pairs a round; with 5 repeats the integer division gives 0 and the lower limit makes it 1, which also keeps the averages from dividing by zero.

The remaining pieces are small. Handing the same list to the tab as filtered and unfiltered results is now needed in two measures, so it becomes the helper setRows, and (a) calls it with the same effect. The new measure runs after the lines of (a) are printed and before the MainQueueTurns object is made, so the timed loops of (a) are not touched. What remains to check by hand is that each size prints one line per column, and that the title column reports its movies as moved.

@@ -1,8 +1,10 @@
 // The add window: (a) a title search's reply of 200 hits (50 movies, each with three editions) parsed into result
-// rows and shown as the outline reads them (every row's cells), beside libxml2 parsing the same text; (c) 20
-// suggestion thumbnails through the download pool from the stand-in delaying each by 200 ms, with the longest
-// main-queue turn until every "CBInstantSearchCoverDownloaded" has arrived.
-// Own harness: bench_add_window_bench [repeats]. Needs build/trovex-standin (or TROVEX_STANDIN_PATH).
+// rows and shown as the outline reads them (every row's cells), beside libxml2 parsing the same text; (b) clicks on
+// each column's header, sorting the rows of that reply and of one of 1000 hits, beside std::stable_sort over the
+// column's texts; (c) 20 suggestion thumbnails through the download pool from the stand-in delaying each by 200 ms,
+// with the longest main-queue turn until every "CBInstantSearchCoverDownloaded" has arrived.
+// Own harness: bench_add_window_bench [repeats]; a round of (b) makes a tenth as many pairs of clicks. Needs
+// build/trovex-standin (or TROVEX_STANDIN_PATH).
 #include <libxml/parser.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include "core/online/CBMovieSearchController.h"
 #include "core/online/CBOnlineServices.h"
 #include "core/online/CBSearch.h"
+#include "core/online/CBSearchTab.h"
 #include "core/registry/CBMovieRegistryRows.h"
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
@@ -50,6 +53,22 @@
     void searchDidFinish(const std::shared_ptr<CBSearch>&, int32_t) override {}
 };
 
+// The tab's outline, doing nothing: (b) reads the rows itself after each click, so that the sorting and the reading
+// can be told apart.
+struct IdleView : CBSearchTabView {
+    void reloadOutline() override {}
+    void reloadItem(const CBSearchResult*) override {}
+    CBSearchResult::Ptr clickedItem() const override { return nullptr; }
+    std::vector<CBSearchResult::Ptr> selectedItems() const override { return {}; }
+    size_t selectedRowCount() const override { return 0; }
+    void selectItem(const CBSearchResult::Ptr&) override {}
+    void expandItem(const CBSearchResult::Ptr&) override {}
+    void showPreviewPage(const CBDetailsPage&) override {}
+};
+
+// The longest the main thread should be busy at a stretch, in seconds: one frame of a 60 Hz screen.
+constexpr double kTurnAim = 0.016;
+
 // Builds one match element; media 0 marks the movie's own hit. hit(1, 11, t) gives the id "1|11",
 // Blu-ray, barcode 4000000100021, release date 2011-03-15 and region 3. The year stays within 10
 // to 24 and the month within 1 to 9, so the fixed "20" and "-0" prefixes give well-formed dates.
@@ -62,17 +81,23 @@
            "</region></match>";
 }
 
-// 200 hits: each movie's own hit followed by its three editions.
-std::string reply() {
+// Four hits for each of the movies: its own hit followed by its three editions.
+std::string reply(int movies) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><movieinfo>";
-    for (int movie = 1; movie <= 50; ++movie) {
+    for (int movie = 1; movie <= movies; ++movie) {
         std::string title = bench::titleOf(movie);
         xml += hit(movie, 0, title);
         // Edition ids are movie * 10 + 1 to 3, so movie 7 has 71, 72 and 73 and no two movies
-        // share one. 50 movies with one own hit and three editions make the 200 hits.
+        // share one. 50 movies with one own hit and three editions make 200 hits, 250 movies 1000.
         for (int media = 1; media <= 3; ++media) xml += hit(movie, movie * 10 + media, title + " (edition)");
     }
     return xml + "</movieinfo>";
+}
+
+// Gives the tab the results in their order, as its filtered and its unfiltered list.
+void setRows(CBSearchTab& tab, const CBSearchResult::List& results) {
+    tab.setSearchResults(results);
+    tab.setUnfilteredResults(results);
 }
 
 // Every cell the outline reads, top level and editions; answers the rows read.
@@ -90,6 +115,100 @@
         }
     }
     return characters > 0 ? rows : 0;
+}
+
+// The top-level rows in the order shown, to tell whether a click moved them.
+std::vector<const CBSearchResult*> shownOrder(const CBSearchTab& tab) {
+    std::vector<const CBSearchResult*> rows;
+    for (const CBSearchResult::Ptr& row : tab.rowsUnder(nullptr)) rows.push_back(row.get());
+    return rows;
+}
+
+// The baseline of a click's sorting: the seconds std::stable_sort takes over the column's top-level texts, which
+// are fetched before the clock starts.
+double plainSort(const CBSearchTab& tab, const std::string& column) {
+    std::vector<std::string> texts;
+    for (const CBSearchResult::Ptr& row : tab.rowsUnder(nullptr)) texts.push_back(tab.cellText(*row, column));
+    auto start = std::chrono::steady_clock::now();
+    std::stable_sort(texts.begin(), texts.end());
+    return bench::seconds(start);
+}
+
+// What header clicks cost in seconds: the sorting alone, and the sorting with every row read again.
+struct ClickTimes {
+    double sorting = 0, whole = 0;
+};
+
+// One click on the column's header, its times added to `sum` and the rows read after it left in `rows`; answers
+// the seconds of the whole click.
+double clickHeader(CBSearchTab& tab, const std::string& column, const std::vector<std::string>& columns,
+                   ClickTimes& sum, size_t& rows) {
+    auto start = std::chrono::steady_clock::now();
+    tab.sortByColumn(column);
+    sum.sorting += bench::seconds(start);
+    rows = show(tab, columns);
+    double whole = bench::seconds(start);
+    sum.whole += whole;
+    return whole;
+}
+
+// (b): clicks on every column's header over a reply of that many movies. They come in pairs: the first click sorts
+// the reply's order, the second flips what the first has sorted. A pair leaves the column's direction as it found
+// it, so every pair repeats the same work. Answers false when the reply gave no results.
+bool headerClicks(const std::shared_ptr<CBMovieSearchController>& tab, const std::vector<std::string>& columns,
+                  int movies, int pairs) {
+    const CBSearchResult::List results =
+        CBSearchResultMovieOnline::searchResultsFromXML(reply(movies), CBQueryType::Search, tab);
+    if (results.empty()) return false;
+    // The tab outlives the view, so the view is taken away again before this function returns.
+    IdleView view;
+    tab->setView(&view);
+    std::printf("(b) reply of %d hits, %zu movies, sorted by a click on each column's header\n", movies * 4,
+                results.size());
+    double slowest = 0;
+    std::string slowestColumn;
+    size_t rows = 0;
+    for (const std::string& column : columns) {
+        // Fastest of five rounds, for the first and the second click of a pair apart.
+        ClickTimes best[2] = {{1e9, 1e9}, {1e9, 1e9}};
+        double bestPlain = 1e9;
+        for (int round = 0; round < 5; ++round) {
+            ClickTimes sums[2];
+            double plain = 0;
+            for (int i = 0; i < pairs; ++i) {
+                setRows(*tab, results);
+                plain += plainSort(*tab, column);
+                for (ClickTimes& sum : sums) {
+                    double whole = clickHeader(*tab, column, columns, sum, rows);
+                    if (whole > slowest) {
+                        slowest = whole;
+                        slowestColumn = column;
+                    }
+                }
+            }
+            bestPlain = std::min(bestPlain, plain / pairs);
+            for (int n = 0; n < 2; ++n)
+                if (sums[n].whole / pairs < best[n].whole) best[n] = {sums[n].sorting / pairs, sums[n].whole / pairs};
+        }
+        // One more pair, not timed: a column whose texts are all equal has nothing to order, and its times
+        // should not be taken for those of a real sort.
+        setRows(*tab, results);
+        tab->sortByColumn(column);
+        const std::vector<const CBSearchResult*> sorted = shownOrder(*tab);
+        tab->sortByColumn(column);
+        const std::vector<const CBSearchResult*> flipped = shownOrder(*tab);
+        size_t moved = 0;
+        for (size_t i = 0; i < sorted.size(); ++i) moved += i >= flipped.size() || sorted[i] != flipped[i];
+        std::printf(
+            "(b) %-12s first click %.3f ms (sorting %.3f ms), second %.3f ms (sorting %.3f ms, %zu movies moved), "
+            "std::stable_sort %.3f ms\n",
+            column.c_str(), best[0].whole * 1000, best[0].sorting * 1000, best[1].whole * 1000,
+            best[1].sorting * 1000, moved, bestPlain * 1000);
+    }
+    tab->setView(nullptr);
+    std::printf("(b) slowest single click: %s, %.2f ms (aim %.0f ms: %s), %zu rows read after the last click\n",
+                slowestColumn.c_str(), slowest * 1000, kTurnAim * 1000, slowest <= kTurnAim ? "met" : "not met", rows);
+    return true;
 }
 
 // (c): the thumbnails of 20 suggestions, each reply held back 200 ms by the stand-in. Answers false when the
@@ -158,9 +277,9 @@
         worstTurn = std::max(worstTurn, longest);
     }
     platform::NotificationCenter::defaultCenter().removeObserver(token);
-    std::printf("(c) worst of 5: all shown in %.0f ms (bound %.0f ms: %s), longest turn %.2f ms (aim 16 ms: %s)\n",
+    std::printf("(c) worst of 5: all shown in %.0f ms (bound %.0f ms: %s), longest turn %.2f ms (aim %.0f ms: %s)\n",
                 worstElapsed * 1000, bound * 1000, worstElapsed <= bound ? "met" : "not met", worstTurn * 1000,
-                worstTurn <= 0.016 ? "met" : "not met");
+                kTurnAim * 1000, worstTurn <= kTurnAim ? "met" : "not met");
     return true;
 }
 
@@ -181,7 +300,7 @@
     auto host = std::make_shared<Host>();
     auto tab = std::make_shared<CBMovieSearchController>(*host);
     const std::vector<std::string> columns{"title", "seriesIssue", "releasedate", "format", "barcode", "description"};
-    const std::string xml = reply();
+    const std::string xml = reply(50);
 
     size_t rows = 0, topLevel = 0;
     double parsing = 0;
@@ -193,8 +312,7 @@
         CBSearchResult::List results = CBSearchResultMovieOnline::searchResultsFromXML(xml, CBQueryType::Search, tab);
         parsing += bench::seconds(start);
         topLevel = results.size();
-        tab->setSearchResults(results);
-        tab->setUnfilteredResults(results);
+        setRows(*tab, results);
         rows = show(*tab, columns);
     };
     // Parses and frees the tree without building rows, so freeing counts in the baseline. A null
@@ -227,6 +345,12 @@
     std::printf("libxml2 parsing the same text: %.3f ms\n", bestPlain * 1000);
     std::printf("ratio: %.2fx (aim 3x)\n", best / bestPlain);
 
+    // The reply of (a), and one of 1000 hits, which stays within CBSearch::kMaxResults. A tenth of the repeats
+    // keeps the run short: every column is clicked twice a pair, at both sizes.
+    const int pairs = std::max(1, repeats / 10);
+    for (int movies : {50, 250})
+        if (!headerClicks(tab, columns, movies, pairs)) return 1;
+
     bench::MainQueueTurns turns;
     if (!thumbnails(turns)) return 1;
     // Downloads still under way are finished before the services are taken down.
